Reading or rewriting a text file fails at once when another program has it in its hands for a moment. A virus scanner, a backup or a second run that holds the file without sharing, locks part of it or maps it into memory is enough to raise InOutError, although the obstacle usually passes within a fraction of a second. Opening, reading, writing and cutting a file should ride out such short interruptions. If the obstacle stays, the same error code should still be raised after a bounded wait, and unrelated failures should be raised immediately as today.

Today the operations here treat the first refusal by the system as final. OpenForRead calls CreateFileW once and goes to RaiseLastError when it gets INVALID_HANDLE_VALUE. OpenExistingForWrite does the same with GENERIC_WRITE. ReadFile, WriteFile and SetFileLength each make their system calls and raise on the first failure. None of them asks whether the failure is of a kind that ends by itself.

Three Win32 errors are of that kind. ERROR_SHARING_VIOLATION means that somebody has the file open in a way that excludes our access. ERROR_LOCK_VIOLATION means that a byte range we want to read or write is locked. ERROR_USER_MAPPED_FILE comes from SetEndOfFile when another process has the file mapped and we try to cut it. Scanners and backup tools can cause any of them on a healthy file. Our own generous share flags do not help, because sharing has to be agreed by both sides.

The program already accepts this reasoning for one step. MoveOver is documented to try its move again a few times, because a reader that holds the destination for a moment can make it fail. So a rewrite is patient at the final rename, but impatient when it opens the file, reads the old text, or writes in place. I want the raw operations to behave in the same spirit.

The cut is where impatience costs most. I know that the text writer has a path that opens the existing target, reserves space, and sets its length to the size of the new text. If the content has been written by then and SetEndOfFile is refused, the file keeps the tail of its old text behind the new one. A failed open costs the user a message, but a failed write or cut in place can cost them the file. That difference justifies two limits for waiting instead of one.

I put the policy into a small class, Patience, which holds the next wait and the longest wait allowed. Its one method, WaitOrRaise, is called straight after a failed system call. It reads GetLastError first, before anything else can overwrite it. It raises through ErrorCode when the error is not a passing one or when the waits are used up; otherwise it sleeps and doubles the next wait. Each operation then becomes a loop around the call it already makes.

I considered a helper that takes the operation as a callable. It would work, but every lambda would give its own instantiation, and the helpers' header says that the 64-bit program has a size limit to respect. A plain object with a loop at each call site is just as short to read. I also considered retrying in the callers, but they only receive an InOutError, and by then the handle, the buffer position and the system's own error are further away than they are here.

The waits start at 10 milliseconds and double. For opening and reading the longest is 160, which gives waits of 10, 20, 40, 80 and 160, so six attempts and 310 milliseconds of sleep in total. For writing and cutting the longest is 640, which adds waits of 320 and 640, so eight attempts and 1270 milliseconds. Opening for writing uses the shorter limit, because nothing has been changed at that point and a refusal leaves the old file whole.

Take a settings file that a scanner holds without sharing for 50 milliseconds. At present the first CreateFileW fails with error 32 and OpenForRead raises InOutError with code 32. With the waits, the attempts fall at roughly 0, 10, 30 and 70 milliseconds; the first three fail and the fourth opens the file, so the caller gets a handle. If the scanner never lets go, the sixth attempt fails at about 310 milliseconds and the caller gets code 32, exactly as now but later.

Now take a path where no file exists. CreateFileW fails with ERROR_FILE_NOT_FOUND, which is 2. At present code 2 is raised at once. With the new loop, IsPassing(2) is false, so WaitOrRaise raises code 2 on the first failure without sleeping. The same holds for ERROR_ACCESS_DENIED. I deliberately leave that one out of the passing errors, since it normally means a real refusal, and waiting on every read-only file would only slow the program down.

Both functions that open an existing file use the same share flags, the same disposition and the same check that the handle is FILE_TYPE_DISK. Writing the waiting loop twice around that would be clumsy, so one helper, OpenOnDisk, opens, waits and checks the type. A device is still closed and refused with kIoAccessDenied, and that refusal is not retried, because a device does not turn into a file. OpenExistingForWrite keeps its own check of the read-only and directory attributes after the open.

Repeating a read or a write has to be safe. A request refused because of a lock transfers nothing, and the loop passes the same buffer and size again, so no bytes are skipped or doubled. In WriteFile the Patience object lives outside the loop over the pieces, so that one call has one budget however many pieces the system makes of it. The check for zero bytes written stays after a successful call and still raises kIoDiskFull. In SetFileLength the pair of SetFilePointerEx and SetEndOfFile is repeated as a whole, which is harmless because the position is absolute.

Disk-full errors must keep their mapping. ERROR_DISK_FULL and ERROR_HANDLE_DISK_FULL are not passing errors, and WaitOrRaise sends every code it raises through ErrorCode, so a full disk during a write still arrives as kIoDiskFull without a delay. RewindFile and FlushFile do not need the waiting. They move a position and flush our own data, and none of the three passing errors belongs to them.

The visible price is time. A file that stays held makes an open or a read fail about a third of a second later, and a write or a cut a little over a second later. Sleep may also round each wait up to the system's timer tick, so these are lower bounds. If a run meets several files that are held for good, the delays add up, which I think is acceptable for a case that ends in an error anyway. An undisturbed run makes the same system calls as before and never sleeps.

A Windows test should open a file with a share mode of 0 in a second thread, close it after about 50 milliseconds, and check that OpenForRead succeeds. A second case keeps that handle open and expects code 32. Two more should cover a byte range locked and then released during ReadFile, and a mapping released while SetFileLength shortens the file, with the final length checked. A missing file should still give code 2. I would not assert tight timings, since those depend on the machine.

@@ -1,5 +1,6 @@
 // Raw file access for the text reader and writer over the wide Win32 API.
-// Every failure raises InOutError.
+// Every failure raises InOutError; where another program's brief hold on the
+// file is the cause, only after a bounded wait for it to end.
 #include <windows.h>
 
 // The platform's own names, not the Win32 macros.
@@ -27,28 +28,76 @@
 
 FileHandle MakeHandle(HANDLE h) { return FileHandle{reinterpret_cast<std::intptr_t>(h)}; }
 
+// Whether `error` tells of a hold that usually ends by itself: another program
+// (a virus scanner, a backup, a second run) has the file open without sharing
+// it, has locked a part of it, or has mapped it into its memory, which keeps
+// the file from being cut.
+bool IsPassing(DWORD error) {
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
+           error == ERROR_USER_MAPPED_FILE;
+}
+
+// The waits between the attempts, in milliseconds: each is twice the one
+// before it, up to the longest.
+constexpr DWORD kFirstWait = 10;
+// Opening and reading: 310 ms in all. A failure leaves the file as it was.
+constexpr DWORD kLongestReadWait = 160;
+// Writing and cutting: 1270 ms in all. A failure can leave a file that is
+// rewritten in place half old and half new, so more time is given.
+constexpr DWORD kLongestWriteWait = 640;
+
+// How long one operation bears with the holds of other programs. Made before
+// the first attempt and asked after each that failed.
+class Patience {
+public:
+    explicit Patience(DWORD longest) : longest_(longest) {}
+
+    // Called right after a system call failed: returns, having waited, when
+    // the call is worth another attempt; raises its error otherwise.
+    void WaitOrRaise() {
+        const DWORD error = GetLastError();
+        if (!IsPassing(error) || wait_ > longest_) RaiseInOutError(ErrorCode(error));
+        Sleep(wait_);
+        wait_ *= 2;
+    }
+
+private:
+    DWORD wait_ = kFirstWait;
+    DWORD longest_;
+};
+
+// Opens the existing file `path` with `access`; anything that is no file on a
+// disk is refused. Others may read, replace or rewrite the file while it is
+// open here.
+HANDLE OpenOnDisk(const LongPath& path, DWORD access) {
+    Patience patience(kLongestReadWait);
+    for (;;) {
+        const HANDLE h = CreateFileW(path.wide(), access, kShareAll, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+        if (h == INVALID_HANDLE_VALUE) {
+            patience.WaitOrRaise();
+            continue;
+        }
+        if (GetFileType(h) == FILE_TYPE_DISK) return h;
+        CloseHandle(h);
+        RaiseInOutError(kIoAccessDenied);
+    }
+}
+
 }  // namespace
 
 // Text is read from files on a disk only: a device (under Wine a Unix link
 // to /dev/zero, say) could feed the program without end.
 FileHandle OpenForRead(const std::string& path) {
-    // Others may read, replace or rewrite the file while it is read here.
-    const LongPath long_path = LongPathOf(path);
-    const HANDLE h = CreateFileW(long_path.wide(), GENERIC_READ,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) RaiseLastError();
-    if (GetFileType(h) != FILE_TYPE_DISK) {
-        CloseHandle(h);
-        RaiseInOutError(kIoAccessDenied);
-    }
-    return MakeHandle(h);
+    return MakeHandle(OpenOnDisk(LongPathOf(path), GENERIC_READ));
 }
 
 std::size_t ReadFile(FileHandle file, char* buffer, std::size_t size) {
     DWORD read = 0;
-    if (!::ReadFile(Handle(file), buffer, static_cast<DWORD>(size), &read, nullptr)) {
-        RaiseLastError();
+    // A read that met a lock has read nothing: it is made again as it was.
+    Patience patience(kLongestReadWait);
+    while (!::ReadFile(Handle(file), buffer, static_cast<DWORD>(size), &read, nullptr)) {
+        patience.WaitOrRaise();
     }
     return read;
 }
@@ -60,10 +109,12 @@
 }
 
 void WriteFile(FileHandle file, const char* data, std::size_t size) {
+    // One measure of patience for the whole call, however many pieces it takes.
+    Patience patience(kLongestWriteWait);
     while (size > 0) {
         DWORD written = 0;
-        if (!::WriteFile(Handle(file), data, static_cast<DWORD>(size), &written, nullptr)) {
-            RaiseLastError();
+        while (!::WriteFile(Handle(file), data, static_cast<DWORD>(size), &written, nullptr)) {
+            patience.WaitOrRaise();
         }
         if (written == 0) RaiseInOutError(kIoDiskFull);
         data += written;
@@ -142,15 +193,11 @@
 }
 
 FileHandle OpenExistingForWrite(const std::string& path) {
-    const LongPath long_path = LongPathOf(path);
-    const HANDLE h = CreateFileW(long_path.wide(), GENERIC_WRITE,
-                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) RaiseLastError();
+    const HANDLE h = OpenOnDisk(LongPathOf(path), GENERIC_WRITE);
     // Windows refuses to open a read-only file for writing; the attribute is
     // also checked here, for file systems where the opening alone succeeds.
     DWORD attributes = 0;
-    if (GetFileType(h) != FILE_TYPE_DISK || !AttributesOf(h, attributes) ||
+    if (!AttributesOf(h, attributes) ||
         (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY))) {
         CloseHandle(h);
         RaiseInOutError(kIoAccessDenied);
@@ -211,9 +258,12 @@
 void SetFileLength(FileHandle file, std::uint64_t size) {
     LARGE_INTEGER end;
     end.QuadPart = static_cast<LONGLONG>(size);
-    if (!SetFilePointerEx(Handle(file), end, nullptr, FILE_BEGIN) ||
-        !SetEndOfFile(Handle(file))) {
-        RaiseLastError();
+    // A file that another program has mapped cannot be cut until it lets go;
+    // given up too early, the old text's tail would stay behind the new text.
+    Patience patience(kLongestWriteWait);
+    while (!SetFilePointerEx(Handle(file), end, nullptr, FILE_BEGIN) ||
+           !SetEndOfFile(Handle(file))) {
+        patience.WaitOrRaise();
     }
 }
 
